The tests that promise a quest survives something intact look at only a few of its fields. The test for unreadable files compares the quest names and one header, so a failed read could lose a dialog, the status or the enabled list unnoticed. The syntax-error test and the localized-texts test have similar holes: the latter's dialogs name no talkers and carry no actions, so losing them would not show. Make these tests, and the one that reads the large example quest, compare the quest's full readable content, with failures that show what differs. Keep the existing checks.

The test for files that cannot be read has a name that promises the quests are left as they were, but its body proves far less. It loads a quest that has only a header, runs three loads that should do nothing, and then compares the quest names and that header. The failed load_texts is followed by the header check alone. With such a bare quest there is hardly anything else to lose, so the test cannot notice a loss.

The two other tests about keeping or replacing content have the same weakness. After the syntax error, the lines at hand check the dialog's size and the header of quest a, which says nothing about the phrase's words or its talker. In the texts test, the phrases p1 and p2 and the question have no talker attribute and the first answer is empty, so a texts pass that dropped talkers or actions would leave no trace.

One way forward is to add more single-field expectations in each place. That grows quickly, because a dialog is a tree: items, answers, conditions, actions and further dialogs. It also leaves the next reader to work out which field was forgotten. What these tests really need is a comparison of the whole quest.

An operator== on the model classes would give that comparison, but it would have to live in Quests.h, and the program has no visible need for it. It would also make a poor failure message, because two unequal quests would probably print as raw bytes. A list of strings costs less and reads better: Names is already a vector of strings, and googletest prints both lists when they differ.

So I write quest_lines, which turns one Quest into indented lines, with three small helpers beneath it. The first line holds the name and header. The second holds the status, whether the quest is opened, and the detail. Then come the enabled names, the enable conditions, and every sub-quest with its holder, header, opened flag, dialog and actions. Everything is read through public accessors declared in Quests.h.

The dialog part is recursive, since an answer's next_dialog is again a QuestDialog. Each dialog starts with a line of its own, so a null dialog and an empty one give different lists. Items are listed in their stored order, which keeps the numbering of phrases and questions visible. The recursion follows the tree's depth, which is small in the tests that use it.

For conditions and actions I considered QuestTag::text(), which is meant for reports. I prefer to build the line from name() and attributes(), because then the expected strings do not rest on how that report quotes or escapes a value. Attributes is a map in byte order, so an action whose count is 2 and whose item is coin always reads as give count=2 item=coin, whichever attribute the file writes first.

The texts are UTF-16 strings while Names holds narrow ones. I copy ASCII characters and write a question mark for any other. That loses information, so this listing is no place to check Windows-1251 letters. The quests I list contain only ASCII, and quest r, with its high bytes, keeps its own comparisons and is not listed.

In the test for unreadable files I give q an enabled list, an enable condition, and a sub-quest with a dialog and an action. I also set its status, opened flag and detail. The status, opened flag and detail matter because a quest that was silently read again as new would come back with default values there. I take the listing once and compare it after each of the three loads, and again after the failed load_texts, so a failure names the culprit.

Consider a faulty load that clears q's sub-quests when the file is missing. Under the present lines the names are still q and the header is still kept, so both checks pass. Under the new lines the listing before contains "  sub-quest a of maid: talk" and "      phrase maid: stay" while the listing after has neither, and the comparison after the first load fails.

The texts test gets talkers t1 and t2 and an action on the first answer. After the texts file is applied, I expect a line such as "      phrase t1: First": the text is new and the talker is the dialogs file's. Today a pass that replaced the phrase object and forgot the talker would still yield an empty talker and the text First, exactly as a correct pass does. With the talker present, the faulty pass gives "      phrase : First" and fails.

The second texts file in that test carries only a header for q. That makes its expectation simple: the same list with only the first line changed to "quest q: Plain". This states directly that a sparse texts file leaves the sub-quest headers, the nested phrase n2 and all the other texts alone.

The syntax-error test needs a full literal for quest a, since there is no earlier state to compare with. I do not claim anything about the quest in which the error occurs, because Quests.h says only that what was read before the error is kept. The large example quest also gets a full literal. That literal has a second use, because it pins the listing's own format: a helper that skipped answers or actions would fail there instead of quietly weakening the before-and-after comparisons.

The existing single-field checks stay, as they give the more precise message when one thing breaks, and some of them cover facts the listing leaves out, such as owners. No production code has to change. The expected values follow from the files in the tests and from what Quests.h documents: a file that cannot be opened changes nothing, a text that the texts file lacks stays, and the sub-quests are ordered by name.

@@ -33,6 +33,66 @@
     for (const auto& entry : map)
         names.push_back(entry.first);
     return names;
+}
+
+// For the listings below, whose texts are ASCII; any other character shows as a question mark.
+std::string ascii_text(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t c : text)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+std::string tag_line(const QuestTag& tag)
+{
+    std::string line = tag.name();
+    for (const auto& [name, value] : tag.attributes())
+        line += " " + name + "=" + value;
+    return line;
+}
+
+// The dialog and every dialog its answers lead on to, deeper ones indented further.
+void add_dialog_lines(Names& lines, const quests::QuestDialog& dialog, const std::string& indent)
+{
+    lines.push_back(indent + "dialog");
+    for (const quests::QuestDialogItem& item : dialog.items()) {
+        if (item.phrase)
+            lines.push_back(indent + "  phrase " + item.phrase->talker() + ": " + ascii_text(item.phrase->text()));
+        if (!item.question)
+            continue;
+        lines.push_back(indent + "  question " + item.question->talker() + ": " + ascii_text(item.question->text()));
+        for (const auto& answer : item.question->answers()) {
+            lines.push_back(indent + "    answer: " + ascii_text(answer->text()));
+            for (const QuestTag& condition : answer->conditions())
+                lines.push_back(indent + "      if " + tag_line(condition));
+            for (const QuestTag& action : answer->actions())
+                lines.push_back(indent + "      do " + tag_line(action));
+            if (answer->next_dialog())
+                add_dialog_lines(lines, *answer->next_dialog(), indent + "      ");
+        }
+    }
+}
+
+// What a quest holds, a line each, for comparing it whole; owners are left out.
+Names quest_lines(const Quest& quest)
+{
+    Names lines{"quest " + quest.name() + ": " + ascii_text(quest.header())};
+    lines.push_back("  status " + std::to_string(quest.status()) + (quest.opened() ? " opened: " : " closed: ") +
+                    ascii_text(quest.detail()));
+    for (const std::string& name : quest.enabled_sub_quests())
+        lines.push_back("  enabled " + name);
+    for (const QuestTag& condition : quest.enable_conditions())
+        lines.push_back("  needs " + tag_line(condition));
+    for (const auto& [name, sub_quest] : quest.sub_quests()) {
+        lines.push_back("  sub-quest " + name + " of " + sub_quest->holder() + ": " + ascii_text(sub_quest->header()) +
+                        (sub_quest->opened() ? " (opened)" : ""));
+        if (sub_quest->dialog())
+            add_dialog_lines(lines, *sub_quest->dialog(), "    ");
+        for (const QuestTag& action : sub_quest->actions())
+            lines.push_back("    do " + tag_line(action));
+    }
+    return lines;
 }
 
 // Loads two quests through the fixture's load(). The r quest splices raw bytes between raw-string
@@ -167,6 +227,20 @@
     EXPECT_EQ(sub_quest("r", "c")->holder(), "\xCF\xE0");
     // An empty enabled_sub_quests attribute gives an empty list.
     EXPECT_EQ(r->enabled_sub_quests(), Names{});
+
+    // The whole of q: nothing else was read into it. This also pins the form of the listing.
+    EXPECT_EQ(quest_lines(*q),
+              (Names{"quest q: Old house", "  status 0 closed: ", "  enabled a", "  enabled b",
+                     "  needs level_done id=0;1 mode=any third=3",
+                     "  sub-quest a of maid: Arrival", "    dialog",
+                     "      phrase butler: Hello", "      phrase : ", "      question maid: Ready?",
+                     "        answer: Yes",
+                     "          if quest_status name=q status=none", "          if has_key key=lamp",
+                     "          do set_quest_status status=done", "          do give count=2 item=coin",
+                     "        answer: ", "          dialog",
+                     "            question butler: Sure?", "              answer: Quite",
+                     "    do enable_sub_quest name=b",
+                     "  sub-quest b of : "}));
     EXPECT_EQ(expectations(), "");
 }
 
@@ -243,17 +317,32 @@
 
 TEST_F(QuestsTest, FilesThatCannotBeReadLeaveTheQuestsAsTheyWere)
 {
-    load(R"(<q header="kept"/>)");
+    load(R"(<q header="kept" enabled_sub_quests="a">
+  <enable_condition><level_done id="1"/></enable_condition>
+  <sub_quests><a holder="maid" header="talk">
+    <dialog><phrase talker="maid" text="stay"/></dialog>
+    <actions><give item="coin"/></actions>
+  </a></sub_quests>
+</q>)");
+    // State that no file gives, so that a quest made anew would show.
+    quest("q")->set_status(Quest::status_done);
+    quest("q")->set_opened(true);
+    quest("q")->set_detail(u"told");
+    const Names before = quest_lines(*quest("q"));
     // A missing file, an empty path and a file whose root is dialogs with nothing around it each
     // add nothing and change nothing.
     m_quests.load(work_path("missing.xml"));
+    EXPECT_EQ(quest_lines(*quest("q")), before);
     m_quests.load("");
+    EXPECT_EQ(quest_lines(*quest("q")), before);
     m_quests.load(write_work_file("other_root.xml", xml_file(R"(<dialogs><q header="other"/></dialogs>)")));
+    EXPECT_EQ(quest_lines(*quest("q")), before);
     EXPECT_EQ(keys_of(m_quests.quests()), Names{"q"});
     EXPECT_EQ(quest("q")->header(), u"kept");
 
     // load_texts reports a missing file with false and touches no text.
     EXPECT_FALSE(m_quests.load_texts(work_path("missing.xml"), "menu/dialogs"));
+    EXPECT_EQ(quest_lines(*quest("q")), before);
     EXPECT_EQ(quest("q")->header(), u"kept");
 }
 
@@ -273,6 +362,8 @@
     ASSERT_NE(a->dialog(), nullptr);
     EXPECT_EQ(a->dialog()->size(), 1u);
     EXPECT_EQ(quest("a")->header(), u"whole");
+    EXPECT_EQ(quest_lines(*quest("a")), (Names{"quest a: whole", "  status 0 closed: ", "  sub-quest s of : ",
+                                               "    dialog", "      phrase t: one"}));
     // The reader names the file and the line.
     EXPECT_NE(log_text().find("'" + path + "'(6)"), std::string::npos) << log_text();
 }
@@ -314,10 +405,10 @@
   <sub_quests>
     <a header="a">
       <dialog>
-        <phrase text="p1"/>
+        <phrase talker="t1" text="p1"/>
         <phrase text="p2"/>
-        <question text="question">
-          <answer text="answer 1"/>
+        <question talker="t2" text="question">
+          <answer text="answer 1"><actions><give item="coin"/></actions></answer>
           <answer text="answer 2"><dialog><phrase text="n1"/><phrase text="n2"/></dialog></answer>
         </question>
         <phrase text="p4"/>
@@ -370,11 +461,24 @@
     // Sub-quest b is absent from the texts file, so its dialogs-file texts stay.
     EXPECT_EQ(b->header(), u"b");
     EXPECT_EQ(b->dialog()->phrase(0)->text(), u"b1");
+    // Only texts are replaced: the talkers and the action are still those of the dialogs file.
+    Names expected{"quest q: Quest", "  status 0 closed: ",
+                   "  sub-quest a of : Arrival", "    dialog",
+                   "      phrase t1: First", "      phrase : Second", "      question t2: Which?",
+                   "        answer: This", "          do give item=coin",
+                   "        answer: That", "          dialog",
+                   "            phrase : Nested", "            phrase : n2",
+                   "      phrase : Fourth",
+                   "  sub-quest b of : b", "    dialog", "      phrase : b1"};
+    EXPECT_EQ(quest_lines(*quest("q")), expected);
 
     // Without a prefix the keys start at "quests".
     ASSERT_TRUE(m_quests.load_texts(write_work_file("plain.xml", xml_file(R"(<quests><q header="Plain"/></quests>)")),
                                     ""));
     EXPECT_EQ(quest("q")->header(), u"Plain");
+    // This file names the quest's header alone, so the rest stays as the first texts file left it.
+    expected[0] = "quest q: Plain";
+    EXPECT_EQ(quest_lines(*quest("q")), expected);
     // The pointer a was taken before the second load_texts and still shows Arrival. Texts change
     // the existing objects in place, and a file without sub_quests leaves sub-quest headers alone.
     EXPECT_EQ(a->header(), u"Arrival");
